Touch devices with one contact and no slots send their position as ABS_X and ABS_Y. Today these values are stored without marking a movement, so dragging a finger across such a screen gives no touch motion. ABS_PRESSURE from these devices is ignored too, so an application cannot tell a light touch from a firm one. Please report movement and pressure changes while the finger is down, and send no motion while it is up. The stored position and pressure should also match the kernel's when the device is opened and after dropped records. Finger ids must stay as they are.

SetPosition handles ABS_X and ABS_Y for two kinds of device. For a touch device with one slot it writes the value into slots[0] and does nothing else, while for an absolute pointer it stores the value and also sets mouse_moved. The pointer therefore has a way to say that it moved, and the single touch contact has none. A slot's delta is what it reports at the next SYN_REPORT, and this branch leaves delta untouched.

Take a screen whose ABS_X runs from 0 to 1000. A finger lands at 250, and a later report contains only ABS_X 750. Under the present lines slots[0].x becomes 750 and delta stays EVDEV_TOUCH_SLOTDELTA_NONE, so that report carries no movement. The application probably learns about 750 only from the release. A drag therefore looks like a press in one place and a release in another, with nothing in between.

Pressure has a similar gap. InitTouchscreen already switches between ABS_MT_POSITION_X and ABS_X depending on multitouch, and does the same for Y, but it asks for ABS_MT_PRESSURE in both cases. HandleAbs has no case for ABS_PRESSURE, so those records fall through the switch. A device without multitouch axes most likely answers the ABS_MT_PRESSURE request with an empty range, and the reporting code then probably sends full pressure for every touch.

The obvious fix is to call the same code that the ABS_MT_* values use, which turns an idle slot into EVDEV_TOUCH_SLOTDELTA_MOVE. That is wrong here, because some single-contact devices, pens for example, send positions while nothing touches the surface. A motion for a finger that is not down may well be treated by the touch layer as a new press. The movement must therefore depend on whether the contact is actually down.

The slot cannot answer that question. The header defines tracking_id as -1 when there is no finger, but a press that arrives as BTN_TOUCH probably sets only the delta, so the id stays -1 under a real finger. I could assign id 0 on the press, but that would change the finger id that applications receive from these devices, and the task rules that out. A new field in the slot would need a header change for something that is already known elsewhere.

The touch layer already has this knowledge. HUX_GetTouch returns the registered device, and its num_fingers counts the fingers that are down. With only one possible contact, num_fingers above 0 means that this contact is down. ContactDown asks exactly that and treats a missing device as not down. The descriptor is the touch id, and the device should already be registered by the time its axis values are processed, so the lookup should not meet an unknown id.

SetContactValue builds on this. It returns at once when max_slots is not 1, so a device with several slots still has its ABS_X and ABS_Y ignored, as SetPosition does today. Otherwise it stores a changed value whether or not the finger is down, because the next press needs the current position. It marks a movement only when delta is EVDEV_TOUCH_SLOTDELTA_NONE and the contact is down, so a pending press or release in the same report keeps priority and simply carries the new position.

With the example above, the landing report probably has BTN_TOUCH and ABS_X 250 together. The contact is not down yet when ABS_X is handled, so ABS_X marks nothing and the press goes out as before. When ABS_X 750 arrives, the value differs from 250, num_fingers is 1, and delta becomes EVDEV_TOUCH_SLOTDELTA_MOVE, which gives a motion at 0.75 of the width. If the finger is up and the device sends 750, the value is stored and no motion follows.

For the pressure range I keep the ABS_MT_PRESSURE request as it is and ask for ABS_PRESSURE only when the device has a single contact and the first range is empty. A single-slot device that does have a multitouch pressure range keeps that range. If the ABS_PRESSURE request fails, the empty range stays and the device still opens, since pressure is a refinement and no reason to refuse a touch screen. With an ABS_PRESSURE range of 0 to 255, a record of 51 is now stored and scales to 0.2, where today it is not even read.

A single-slot device may send both ABS_MT_PRESSURE and ABS_PRESSURE. Both write the same field, scaled by the multitouch range when there is one. The kernel normally produces the plain axis as a copy of the multitouch one, so the values should agree, and the second record finds the field equal and changes nothing. The position axes already rely on the same agreement, because their limits come from ABS_X and ABS_Y on such a device.

Dropped records need attention as well. The kernel sends an axis only when its value changes, so a position that changed during the gap is not repeated. If x went from 250 to 600 in the gap and the finger then moves straight down, the slot would keep 250 for the whole movement. SyncDevice works through the slot request, which a device without slots most likely refuses. In that case SyncContact now reads the three plain axes with GetAbs and passes them through SetContactValue, so a finger that is down gets a movement and one that is up gets only the stored values.

The same path should run when a device is opened, since SyncDevice is probably called there too. Nothing is down at that point, so no event results, but the slot starts with the kernel's position. This matters when the first touch lands on the same column as the last one before the device was opened, because ABS_X would then not be sent at all.

I leave the press state itself out of the resynchronisation. Reading it would take the key-state request, and that request makes the kernel discard key records still waiting for this descriptor. On a touch pad with physical buttons, a click could get lost that way. A press or release that falls into the gap therefore behaves as it does now, and the stored position and pressure are still right for whatever comes next.

A test should press a single contact, send ABS_X alone, and expect one motion with the same finger id as the press. It should also send ABS_X with no finger down and expect no event, then press without repeating ABS_X and expect the stored position. For pressure, it should cover a range only on ABS_PRESSURE, and a failing ABS_PRESSURE request that still lets the device open. A dropped-record case with a new kernel position and a finger down should give one motion at that position, and a device with several slots should still ignore the plain axes.

@@ -25,6 +25,7 @@
 static_assert(BTN_LEFT == 0x110 && BTN_TASK == 0x117 && BTN_TOUCH == 0x14A);
 static_assert(REL_X == 0 && REL_Y == 1 && REL_HWHEEL == 6 && REL_WHEEL == 8 && REL_WHEEL_HI_RES == 11 &&
               REL_HWHEEL_HI_RES == 12);
+static_assert(ABS_X == 0 && ABS_Y == 1 && ABS_PRESSURE == 0x18);
 static_assert(ABS_MT_SLOT == 0x2F && ABS_MT_POSITION_X == 0x35 && ABS_MT_POSITION_Y == 0x36 &&
               ABS_MT_TRACKING_ID == 0x39 && ABS_MT_PRESSURE == 0x3A);
 
@@ -49,14 +50,20 @@
 // round, so a button is looked up in the table rather than computed from its code.
 static_assert(HUX_BUTTON_RIGHT == 3 && HUX_BUTTON_MIDDLE == 2 && HUX_BUTTON_X1 == 4);
 
-/* The slot values that ABS_MT_* records and the slot request carry. */
+/* An axis and the slot value it carries. */
 struct SlotAxis {
     int code;
     int HUX_EVDEV_TouchSlot::*field;
 };
+/* The slot values that ABS_MT_* records and the slot request carry. */
 constexpr SlotAxis SLOT_AXES[] = {{ABS_MT_POSITION_X, &HUX_EVDEV_TouchSlot::x},
                                   {ABS_MT_POSITION_Y, &HUX_EVDEV_TouchSlot::y},
                                   {ABS_MT_PRESSURE, &HUX_EVDEV_TouchSlot::pressure}};
+/* The same values of a device with a single contact, whose plain axes
+   describe the one slot. */
+constexpr SlotAxis CONTACT_AXES[] = {{ABS_X, &HUX_EVDEV_TouchSlot::x},
+                                     {ABS_Y, &HUX_EVDEV_TouchSlot::y},
+                                     {ABS_PRESSURE, &HUX_EVDEV_TouchSlot::pressure}};
 
 // Set from the first HUX_EVDEV_Init to the last HUX_EVDEV_Quit. The helpers below use it
 // unchecked, which holds because the udev callback is subscribed after it is created and
@@ -141,6 +148,12 @@
     const bool multitouch = ok && slots.maximum != 0;
     ok = ok && GetAbs(item->fd, multitouch ? ABS_MT_POSITION_X : ABS_X, &x) &&
         GetAbs(item->fd, multitouch ? ABS_MT_POSITION_Y : ABS_Y, &y) && GetAbs(item->fd, ABS_MT_PRESSURE, &pressure);
+    // A single contact without a range on ABS_MT_PRESSURE may have one on ABS_PRESSURE. A failure
+    // here is no reason to refuse the device: the empty range stays and means no pressure reading.
+    struct input_absinfo plain;
+    if (ok && !multitouch && pressure.maximum <= pressure.minimum && GetAbs(item->fd, ABS_PRESSURE, &plain)) {
+        pressure = plain;
+    }
     if (!ok) {
         FreeTouchData(data);
         return HUX_SetError("Failed to get evdev touchscreen limits");
@@ -193,6 +206,49 @@
         *field = value;
         if (slot->delta == EVDEV_TOUCH_SLOTDELTA_NONE) {
             slot->delta = EVDEV_TOUCH_SLOTDELTA_MOVE;
+        }
+    }
+}
+
+/* Whether the contact of a single-contact device is down. */
+bool ContactDown(const Item *item)
+{
+    // BTN_TOUCH brings no tracking id, so the slot's id can be -1 under a finger. The touch layer
+    // knows which fingers were reported down, and this device has at most one.
+    const HUX_Touch *touch = HUX_GetTouch(item->fd);
+    return touch && touch->num_fingers > 0;
+}
+
+/* A plain axis value of a touch device; it counts only for a single contact. */
+void SetContactValue(Item *item, int HUX_EVDEV_TouchSlot::*field, int value)
+{
+    TouchData *data = item->touchscreen_data;
+    // With more slots the plain axes only emulate a pointer, and the slots carry the contacts.
+    if (data->max_slots != 1) {
+        return;
+    }
+    HUX_EVDEV_TouchSlot &slot = data->slots[0];
+    if (slot.*field == value) {
+        return;
+    }
+    // The value is kept without a finger too, because the kernel does not repeat it when the next
+    // finger lands in the same place. Only a finger that is down moves, though: a pen may send
+    // positions while it hovers. A pending DOWN or UP stays and carries the new value.
+    slot.*field = value;
+    if (slot.delta == EVDEV_TOUCH_SLOTDELTA_NONE && ContactDown(item)) {
+        slot.delta = EVDEV_TOUCH_SLOTDELTA_MOVE;
+    }
+}
+
+/* Takes over the single contact's position and pressure from the kernel. */
+void SyncContact(Item *item)
+{
+    // Whether the finger is down is not asked for: reading the key state makes the kernel discard
+    // the key records still queued here, and a touchpad's button clicks would go with them.
+    for (const SlotAxis &axis : CONTACT_AXES) {
+        struct input_absinfo info = {};
+        if (GetAbs(item->fd, axis.code, &info)) {
+            SetContactValue(item, axis.field, info.value);
         }
     }
 }
@@ -245,6 +301,10 @@
         if (ok && GetAbs(item->fd, ABS_MT_SLOT, &info)) {
             data->current_slot = info.value;
         }
+    } else if (data->max_slots == 1) {
+        // The kernel refuses the slot request for a device without slots, whose values are on the
+        // plain axes.
+        SyncContact(item);
     }
     HUX_free(values);
 }
@@ -401,9 +461,7 @@
 void SetPosition(Item *item, int HUX_EVDEV_TouchSlot::*slot_field, int *mouse_field, int value)
 {
     if (item->is_touchscreen) {
-        if (item->touchscreen_data->max_slots == 1) {
-            item->touchscreen_data->slots[0].*slot_field = value;
-        }
+        SetContactValue(item, slot_field, value);
     } else if (!item->relative_mouse) {
         *mouse_field = value;
         // An absolute device may report 0 as a real position, so a flag and not the value tells
@@ -442,6 +500,11 @@
         break;
     case ABS_X: SetPosition(item, &HUX_EVDEV_TouchSlot::x, &item->mouse_x, value); break;
     case ABS_Y: SetPosition(item, &HUX_EVDEV_TouchSlot::y, &item->mouse_y, value); break;
+    case ABS_PRESSURE:
+        if (item->is_touchscreen) {
+            SetContactValue(item, &HUX_EVDEV_TouchSlot::pressure, value);
+        }
+        break;
     }
 }
 
